The box layout tests never lay out a vertical box with `scroll` set, and nothing in them turns the wheel. The rules for such a box are therefore unguarded here, and a regression in them would go unnoticed. Please cover how far a notch moves the children, that scrolling stops at both ends, and that a box whose children fit, or one without `scroll`, stays put. Also cover the minimum size such a box asks for, which child a point hits once it is scrolled, and that a notch scrolls the same layout distance at scales 1, 1.5 and 2.

The `Layout` helper loads a description into a 50 x 100 window, measures the box, gives it the rectangle {0, 0, 49, 99} and collects the children's rectangles. `BoxLayout.Cases` compares them with a table. Nothing happens between loading and measuring, so each case describes a box at rest, and a box whose layout also depends on the wheel cannot be expressed in that table beyond its starting position.

That is a real gap, because `UI_VBox` has exactly such a state. The comment in `ui/UI_Box.h` says that a vertical box with "scroll" set asks for no height of its own, keeps its children at their measured sizes when they need more than it has, and lets the wheel move them. `Scroll()` is the number of pixels scrolled past the top, and `kScrollPerNotch` is 40. Those statements are precise enough to be written down as rectangles.

Three labels of size 60 in a scrolling box of height 100 make a good example. They need 180 pixels, so 80 do not fit. With the present helper the only result I can ask for is the unscrolled one, in which the first label is at {0, 40, 49, 99}, the second at {0, -20, 49, 39} and the third at {0, -80, 49, -21}. With one notch towards the user the stack moves up by 40, and I expect {0, 80, 49, 139}, {0, 20, 49, 79} and {0, -40, 49, 19}.

I want the wheel to be one more column of the existing table rather than a second table. A `notches` member with the default 0 placed after `expected` leaves the existing initialisers valid as they stand, and a zero turn scrolls nothing. `Layout` then takes the count as a second argument. It still measures the box and sets its rectangle afterwards, so the new cases are compared after the same two calls as the old ones.

The turn itself should go through the window and not straight to `UI_VBox::Wheel`. Calling the hook directly would mean filling in a `UI_MouseState` with the accumulated and previous wheel values by hand, which repeats what `UI_Window` derives from raw input. Moving the pointer over the box and calling `InputWheel` also exercises the route a real notch takes, from the label under the pointer up to its parent. A small `TurnWheel` helper does this one notch at a time, so no expectation depends on how several notches in a single event are treated.

The sign deserves care. `InputWheel` documents notches away from the user as positive, so scrolling down towards later children takes negative counts. The helper keeps that convention, and its comment states it, because a reader of the table would otherwise have to guess what -1 means.

The ends are where scrolling is most likely to go wrong. Three notches towards the user would move the stack by 120 if nothing stopped it, but only 80 pixels are hidden, so the last label has to finish at {0, 0, 49, 59}, flush with the bottom. A flexible label with a minimum height of 30 below a fixed one of 90 overflows by only 20 pixels, so even a single notch has to stop short. There the expected rectangles are {0, 30, 49, 119} and {0, 0, 49, 29}, which also pins down that a flexible child keeps its measured size in an over-full box.

Two cases guard the opposite behaviour. A box with "scroll" set whose children fit must lay them out like any other box: a fixed label of 20 and a flexible one still end up at {0, 80, 49, 99} and {0, 0, 49, 79} after a notch. An over-full box without "scroll" must ignore the wheel and keep running past its bottom edge. Without these two, code that scrolled every vertical box could still satisfy the other new rows.

`MinimumSizes` needs a counterpart, since the minimum is what allows a box to become over-full inside a window at all. For labels of size 60 and 70, with a minimum width of 80 on the first, a plain vertical box asks for a height of 130. The scrolling one should ask for a width of 80 and a height of 0, and with `minSize='0 30'` its height should be 30. In that last case I compare only the height, because that is the part the "scroll" comment is specific about.

Rectangles alone do not show that input follows the children, so a separate test walks one box through several turns and looks at `Scroll()` and at hits near both edges. At rest the point (5, 95) belongs to the first label and (5, 5) to the second; at 40 the lower point belongs to the third, and at 80 the upper one to the second. The walk then returns to 0 with one notch more than necessary, which covers the upper end. The point (5, 110) must never hit anything, even while a label's rectangle reaches above the box. I use `HitTest` here and not `ItemAt`, because its contract spells out that a point outside the view's rectangle hits nothing.

That test also runs `RefreshLayout` after every turn. A window refreshes its layout for many reasons unrelated to the wheel, and losing the scroll position each time would be a visible fault, so the expected values hold across a refresh.

The last piece is the display scale. Views work in layout units, so one notch should move the children by 40 units whether the scale is 1, 1.5 or 2. I expect the middle label at {0, 20, 49, 79} at all three, with its device rectangle starting at 20 times the scale and 60 times the scale high. The pointer position has to be given in device pixels there, since the window divides it by the scale. The opening comment's list of topics should mention scrolled boxes too, and everything stays within this one test file.

@@ -1,5 +1,5 @@
 // Box and group layout: measurement, flexible and fixed children, spacing,
-// hidden children, over-full boxes, item lookup.
+// hidden children, over-full boxes, scrolled boxes, item lookup.
 #include <gtest/gtest.h>
 
 #include "UI_TestWindow.h"
@@ -7,12 +7,22 @@
 
 namespace {
 
+// Moves the pointer to (x, y) in device pixels and turns the wheel there one
+// notch at a time: positive away from the user, negative towards the user.
+void TurnWheel(RecordingWindow& window, int x, int y, int notches) {
+    window.Move(x, y);
+    for (; notches > 0; --notches) window.InputWheel(1, 0);
+    for (; notches < 0; ++notches) window.InputWheel(-1, 0);
+}
+
 // The children's rectangles when the box described by `text` is laid out in
 // 50 x 100 pixels: straight to the box, as RefreshLayout would grow it to
-// its minimum. Labels without text are plain views with no minimum.
-std::vector<OMB_Rect> Layout(const char* text) {
+// its minimum. Labels without text are plain views with no minimum. The
+// wheel turns by `notches` over the box before that.
+std::vector<OMB_Rect> Layout(const char* text, int notches) {
     RecordingWindow window;
     UI_View* box = window.Load(text, 50, 100);
+    TurnWheel(window, 5, 50, notches);
     box->Measure();
     box->SetRect({0, 0, 49, 99});
     std::vector<OMB_Rect> rects;
@@ -25,6 +35,7 @@
         const char* name;
         const char* text;
         std::vector<OMB_Rect> expected;
+        int notches = 0;  // of the wheel, negative towards the user
     } cases[] = {
         {"fixed then weights 1:3", "vbox { label (size='20') label (flex='1') label (flex='3') }",
          {{0, 80, 49, 99}, {0, 60, 49, 79}, {0, 0, 49, 59}}},
@@ -50,8 +61,20 @@
          "hbox { label (size='10' minSize='0 120') }", {{0, -20, 9, 99}}},
         {"a group's children share its whole area", "optionGroup { label (minSize='10 40') label }",
          {{0, 0, 49, 99}, {0, 0, 49, 99}}},
+        {"a notch scrolls by 40 pixels", "vbox (scroll='1') { label (size='60') label (size='60') label (size='60') }",
+         {{0, 80, 49, 139}, {0, 20, 49, 79}, {0, -40, 49, 19}}, -1},
+        {"scrolling stops at the last child",
+         "vbox (scroll='1') { label (size='60') label (size='60') label (size='60') }",
+         {{0, 120, 49, 179}, {0, 60, 49, 119}, {0, 0, 49, 59}}, -3},
+        {"a flexible child keeps its minimum, an overflow below a notch scrolls by less",
+         "vbox (scroll='1') { label (size='90') label (flex='1' minSize='0 30') }",
+         {{0, 30, 49, 119}, {0, 0, 49, 29}}, -1},
+        {"children that fit do not scroll", "vbox (scroll='1') { label (size='20') label (flex='1') }",
+         {{0, 80, 49, 99}, {0, 0, 49, 79}}, -1},
+        {"an over-full box without scroll ignores the wheel", "vbox { label (size='60') label (size='70') }",
+         {{0, 40, 49, 99}, {0, -30, 49, 39}}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Layout(c.text), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Layout(c.text, c.notches), c.expected) << c.name;
 }
 
 TEST(BoxLayout, MinimumSizes) {
@@ -62,6 +85,12 @@
     EXPECT_EQ(group->GetMinSize(), (OMB_Size{30, 40})) << "a group covers every child's minimum";
     group->SetHidden(true);
     EXPECT_EQ(group->GetMinSize(), (OMB_Size{0, 0}));
+    EXPECT_EQ(window.Load("vbox { label (size='60' minSize='80 0') label (size='70') }")->GetMinSize().height, 130);
+    EXPECT_EQ(window.Load("vbox (scroll='1') { label (size='60' minSize='80 0') label (size='70') }")->GetMinSize(),
+              (OMB_Size{80, 0}))
+        << "a scrolling box asks for its children's width only";
+    EXPECT_EQ(window.Load("vbox (scroll='1' minSize='0 30') { label (size='60') label (size='70') }")
+                  ->GetMinSize().height, 30);
 }
 
 TEST(BoxLayout, ItemLookup) {
@@ -77,6 +106,29 @@
     EXPECT_EQ(root->ItemAt(5, 50), window.FindView("c", &UI_View::kClass));
     EXPECT_EQ(b->ItemAt(40, 50), b);           // right of every item
     EXPECT_EQ(root->ItemAt(60, 50), nullptr);  // outside
+}
+
+// A point hits the child that the wheel has brought there, and nothing above
+// the box is hit; the scroll position outlives a layout refresh.
+TEST(BoxLayout, ScrolledChildrenAreHitWhereTheyShow) {
+    RecordingWindow window;
+    window.Load("vbox (scroll='1') { label (id='a' size='60') label (id='b' size='60') label (id='c' size='60') }", 50,
+                100);
+    UI_VBox* box = UI_Cast<UI_VBox>(window.Root());
+    ASSERT_TRUE(box != nullptr);
+    const struct Step {
+        int notches, scroll;
+        const char* top;     // the child hit near the top edge
+        const char* bottom;  // and near the bottom edge
+    } steps[] = {{0, 0, "a", "b"}, {-1, 40, "a", "c"}, {-2, 80, "b", "c"}, {1, 40, "a", "c"}, {2, 0, "a", "b"}};
+    for (const Step& step : steps) {
+        TurnWheel(window, 5, 50, step.notches);
+        window.RefreshLayout();
+        EXPECT_EQ(box->Scroll(), step.scroll);
+        EXPECT_EQ(window.HitTest(5, 95), window.FindView(step.top, &UI_View::kClass)) << step.scroll;
+        EXPECT_EQ(window.HitTest(5, 5), window.FindView(step.bottom, &UI_View::kClass)) << step.scroll;
+        EXPECT_EQ(window.HitTest(5, 110), nullptr) << step.scroll;
+    }
 }
 
 // At scale 1, 1.5 and 2 the layout in units is the same, every rectangle in
@@ -109,4 +161,22 @@
     }
 }
 
+// A notch scrolls by the same layout distance at scale 1, 1.5 and 2.
+TEST(ScaledLayout, ScrollingIsInLayoutUnits) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        RecordingWindow window;
+        window.Load("vbox (scroll='1') { label (size='60') label (id='b' size='60') label (size='60') }", 50, 100);
+        window.SetScale(scale);
+        window.SetDeviceSize(int(50 * scale), int(100 * scale));
+        window.Root()->SetRect(window.Rect());
+        window.RefreshLayout();
+        TurnWheel(window, int(5 * scale), int(50 * scale), -1);
+        window.RefreshLayout();
+        UI_View* b = window.FindView("b", &UI_View::kClass);
+        EXPECT_EQ(b->Rect(), (OMB_Rect{0, 20, 49, 79})) << scale;
+        EXPECT_EQ(b->DeviceRect().y0, int(20 * scale)) << scale;
+        EXPECT_EQ(b->DeviceRect().Height(), int(60 * scale)) << scale;
+    }
+}
+
 }  // namespace
